The user-word store takes Sinhala words that contain the joiners U+200C and U+200D, such as ශ්‍රී, but its tests hold no such word, so a mistake that refused or stripped a joiner would go unnoticed and cost users their chosen words. The tests should pin down where a joiner is accepted and refused, that it survives writing and reading back, and that it counts towards the longest word.

The declared rule for a storable Sinhala word is code units of the Sinhala block plus the joiners U+200C and U+200D, beginning with a letter, up to kMaxUserWordUnits code units. The sample words kAmma16 and kGedara16 consist of Sinhala block units only, and the neighbouring cases in the table refuse a word that begins with a sign and a line with two words. None of them says anything about joiners. That matters because a joiner is invisible: a check narrowed to the Sinhala block would drop common conjunct words, and nobody would see the reason on screen.

I add two sample words, one for each joiner. kSri16 is five code units with U+200D in the middle, and its UTF-8 form kSri is fifteen bytes. kKsha16 has four code units with U+200C. I write the bytes as escapes, as the existing constants do, because a literal joiner in the source is easy to lose in an editor. The UTF-8 and UTF-16 forms are spelled out separately, so the expected values do not depend on the conversion functions.

The parsing cases belong in the existing table, since that is where accepted and skipped lines are already set side by side. A file with kSri counted 2 for the letters sri and kKsha counted 1 must give exactly those two entries. Today no case has such input, so a store that refused U+200D would still pass; with the new case it would return a list without kSri16 and fail. The refusals are the other half: a joiner before kAmma, a joiner alone, and a joiner inside the Latin word phone all leave the store empty. So does U+200B between two Sinhala words, which guards against accepting a whole range of invisible characters instead of the two joiners.

Parsing alone does not show that a chosen word is written correctly, so a separate test goes through Add, Serialize and Parse. Adding kSri16 for sri and then for Sri gives a count of 2, because letters are kept in lower case, and the written line must hold the joiner's bytes. Reading those bytes back must give the same entries and the same count for the letters. I compare the entries with literal values as well as checking the written bytes, so an error made alike in both directions cannot cancel itself out. The two words have different counts, so their order does not hang on the tie rule.

The last edge is length. A joiner is a UTF-16 code unit like any other, so a letter, a joiner and kMaxUserWordUnits - 2 more letters exactly fill the limit and must be accepted, while one more letter must be refused. I put the joiner second, not last, so the check concerns the length and not how a word may end. After the refusal the store must still hold three lines, which confirms that a refused word changes nothing. The store itself needs no change for any of this.

@@ -16,6 +16,11 @@
 const std::u16string kAmma16 = u"\u0D85\u0DB8\u0DCA\u0DB8\u0DCF";
 const std::string kGedara = "\xE0\xB6\x9C\xE0\xB7\x99\xE0\xB6\xAF\xE0\xB6\xBB";  // ගෙදර
 const std::u16string kGedara16 = u"\u0D9C\u0DD9\u0DAF\u0DBB";
+// Words with a joiner inside: U+200D in the first, U+200C in the second.
+const std::string kSri = "\xE0\xB7\x81\xE0\xB7\x8A\xE2\x80\x8D\xE0\xB6\xBB\xE0\xB7\x93";
+const std::u16string kSri16 = u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3";
+const std::string kKsha = "\xE0\xB6\x9A\xE0\xB7\x8A\xE2\x80\x8C\xE0\xB7\x82";
+const std::u16string kKsha16 = u"\u0D9A\u0DCA\u200C\u0DC2";
 
 TEST(UserWords, BadLinesAreSkippedAndTheRestKept) {
     struct Case {
@@ -37,6 +42,11 @@
         {"\xE0\xB6\t4\n", {}},                     // cut UTF-8
         {"\xE0\xB7\x8A\xE0\xB6\xB8\t4\n", {}},     // begins with a sign, not a letter
         {kAmma + " " + kAmma + "\t4\n", {}},       // two words
+        {kSri + "\t2\tsri\n" + kKsha + "\t1\n", {{kSri16, 2}, {kKsha16, 1}}},  // a joiner inside
+        {"\xE2\x80\x8D" + kAmma + "\t4\n", {}},    // begins with a joiner
+        {"\xE2\x80\x8D\t4\n", {}},                 // a joiner alone
+        {"ph\xE2\x80\x8Done\t4\n", {}},            // a joiner in a Latin word
+        {kAmma + "\xE2\x80\x8B" + kAmma + "\t4\n", {}},  // U+200B is no joiner
         {std::string("\0\t1\n", 4) + kGedara + "\t1\n", {{kGedara16, 1}}},
         // The letters typed for the word: one word however it was typed.
         {kAmma + "\t2\tamma\n" + kAmma + "\t3\tammaa\n" + kAmma + "\t1\n", {{kAmma16, 6}}},
@@ -110,6 +120,26 @@
     EXPECT_EQ(words.Serialize(), kAmma + "\t2\n");
 }
 
+TEST(UserWords, AJoinerStaysInTheWordAndCountsInItsLength) {
+    smart::UserWords words;
+    EXPECT_TRUE(words.Add(kSri16, u"sri"));
+    EXPECT_TRUE(words.Add(kSri16, u"Sri"));
+    EXPECT_TRUE(words.Add(kKsha16));
+    EXPECT_EQ(words.Serialize(), kSri + "\t2\tsri\n" + kKsha + "\t1\n");
+
+    // Read back, the words are the same.
+    smart::UserWords read;
+    read.Parse(words.Serialize());
+    EXPECT_EQ(read.Entries(), (Entries{{kSri16, 2}, {kKsha16, 1}}));
+    EXPECT_EQ(read.Count(kSri16, u"sri"), 2u);
+
+    // The longest word, its joiner counted, and one code unit past it.
+    const std::u16string longest = u"\u0D85\u200D" + std::u16string(smart::kMaxUserWordUnits - 2, u'\u0D85');
+    EXPECT_TRUE(words.Add(longest));
+    EXPECT_FALSE(words.Add(longest + u'\u0D85'));
+    EXPECT_EQ(words.Size(), 3u);
+}
+
 class UserWordsFile : public FreshDesktop {};
 
 TEST_F(UserWordsFile, SavedAndLoadedThroughTheSeamAndNeverHalfWritten) {
